The asset lookup tests leave part of what a lookup reports unpinned. The path cases compare the key and the body of the served entry but not its content type, so a missing image answered with the start page could be labelled as a PNG unnoticed. For an unknown path, the fallback notes are checked only by their number and the last path tried. Please have the tests pin the served content type for each path case, the exact fallback trail for known and unknown paths, and direct, note-free serving of every entry under its own key, in both the fixture table and the embedded page.

A lookup hands back three things in a `ServedAsset`: the key that answered, the body and the content type. It also reports its fallbacks through an optional note callback. The parameterised `AssetLookup` test checks that something is served, that the key is the expected one and that the body equals the fixture file. It says nothing about `content_type`, although a web view relies on that string to decide how to treat the bytes.

The gap matters most where the requested path and the served entry have different extensions. The case `/no/such/file.png` is answered by `/index.html`. If the type were taken from the requested path, the page would go out as `image/png`, yet the key and the body would still match and the test would pass. The declared contract is that the type follows the key's extension, so the right answer here is `text/html; charset=utf-8`.

The simplest way to cover this is to let `LookupCase` carry the expected type as a third member. Each of the 17 cases then states its own type, and the test body gains one comparison. I prefer this to comparing with `content_type_for(served->key)` in the parameterised test, because a literal expectation also catches a mistake that the lookup and the helper share.

Only two types occur among these cases, HTML and CSS, so I name them `html_type` and `css_type` rather than repeat the long strings. Four cases reach `/styles/main.css` and expect the CSS type: the plain path, the one with backslashes, the one with a doubled slash and the one with a dot part. The other 13 end at an HTML entry and expect the HTML type, including `/favicon.ico` and the missing PNG.

The second gap is in the fallback notes. For `/Previous html` the present test compares both pairs in full, which is the right strength. For `/nope` it checks only that there are three notes and that the last one names `index.html`. A lookup that tried the folder's index before the `.html` name would still give three notes with the same last path, so the `/nope` check alone would accept the wrong order.

The expected trail for `/nope` follows from the pairs already pinned for `/Previous html`. The missing side is a key with its leading slash, and the next side is the candidate without it. The trail is therefore `/nope` then `nope.html`, `/nope.html` then `nope/index.html`, and `/nope/index.html` then `index.html`. Writing it out keeps both old facts, the count of three and the final `index.html`, and adds the order and the missed keys.

With full trails the test reads better as a table of path, served key and notes than as a sequence of lookups with a `clear` in between. The table also makes room for three more useful cases. `/index.html` is found directly and gives no note. `/index` gives one note, because its `.html` name is already the start page. `/styles` is a folder without an index, so it passes through the same three steps as an unknown name. Checking the served key in each row ties the trail to the entry it ends at, where the present test only asserts that something was served.

I leave `/favicon.ico` and the missing PNG out of the trail table. Their served key and type are pinned by the path cases, but the existing expectations show the intermediate names only for paths without an extension. The same caution applies to the empty path, to `/` and to a trailing slash, where the intermediate steps depend on how the path is trimmed. I would rather not pin details that I can only guess.

Several tests now need to collect notes, so a small helper, `lookup_noting`, performs the lookup with a callback that appends to a `Notes` vector and returns the served asset. Returning the asset matters, because the caller can still assert that an entry was, or was not, found. The helper appends rather than clears, so each caller declares a fresh `Notes` for each lookup. The alias also shortens the long `std::vector<std::pair<std::string, std::string>>` spelling in the expectations.

The failing end of the chain deserves the same attention. The table whose finder always returns `nullptr` is currently asked only for `/`, and the test checks that nothing is served. I keep that check and ask the same table for `/nope` with notes collected. The result must again be empty, and the trail must be the same three pairs. This pins that a note comes before each fallback and that no further note follows once the last candidate has missed.

The hand-picked paths cover only a few entries, so I also want a sweep over `asset_entries` of the fixture table. Each entry, asked for by its own key, must be served under that key, with a body as long as the declared `size`, with the type that `content_type_for` gives, and with no note. Here the comparison with `content_type_for` is the right one, since the keys come from the table and the path cases already hold the literals. The sweep first asserts that the table is not empty, because a loop over nothing would pass without checking anything.

The embedded page needs the same check, because it is the table that the program ships. Its test already walks the page folder, builds the key of each file and compares the bytes returned by `asset_get`. That goes straight to the entry and bypasses the lookup. Adding a `lookup_noting` call in the same loop shows that a real request for the file gets that very key, the type of its own name and no fallback. I do not compare the body again there, since the bytes under that key are compared just above.

The cost is one more decompression for each embedded file, which should be acceptable in a unit test. The failure messages carry the key or the path, so a broken entry can be identified inside a loop. `std::vector`, `std::pair`, `std::string` and `std::string_view` are now named directly in the shared helper, so I include their headers explicitly instead of relying on other headers to bring them in.

All of these expectations describe behaviour that the asset table declares today, so the program itself does not have to change. One C++ detail needs care: the nested braces for a trail with a single note must build a vector of one pair. They do, because list initialisation prefers the initializer-list constructor and the inner braces convert to a pair of strings.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_table.h"
 
@@ -28,10 +32,25 @@
 // The path comes from the build.
 const std::filesystem::path fixture_dir = KESTRUNE_FIXTURE_PAGE_DIR;
 
-// A requested path and the key of the entry expected to be served for it.
+// The content types of the entries that the lookup cases reach.
+constexpr const char* html_type = "text/html; charset=utf-8";
+constexpr const char* css_type = "text/css; charset=utf-8";
+
+// The notes of a lookup in order, each as the key that missed and the path tried next.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// Looks the path up and appends what the lookup notes on the way.
+std::optional<ServedAsset> lookup_noting(const AssetTable& table, std::string_view path, Notes& notes) {
+  return lookup_asset(table, path,
+                      [&](std::string_view missing, std::string_view next) { notes.emplace_back(missing, next); });
+}
+
+// A requested path, the key of the entry expected to be served for it and the content type
+// expected with it.
 struct LookupCase {
   const char* path;
   const char* key;
+  const char* content_type;
 };
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -41,6 +60,8 @@
   const auto served = lookup_asset(table, GetParam().path);
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, GetParam().key);
+  // The type belongs to the entry that answered, not to the path that was asked for.
+  EXPECT_EQ(served->content_type, GetParam().content_type);
   // The key without its leading slash names the fixture file, so the body must equal that file's
   // bytes.
   EXPECT_EQ(served->body, read_file(fixture_dir / std::string(GetParam().key).substr(1)));
@@ -48,42 +69,75 @@
 
 // Empty, slash and /index all reach /index.html. Backslashes, doubled slashes and dot parts are
 // normalised, and a folder gets its index.html. A path with no entry, including a folder without
-// an index, falls back to /index.html.
-INSTANTIATE_TEST_SUITE_P(Paths, AssetLookup,
-                         ::testing::Values(LookupCase{"", "/index.html"}, LookupCase{"/", "/index.html"},
-                                           LookupCase{"/index", "/index.html"},
-                                           LookupCase{"/index.html", "/index.html"},
-                                           LookupCase{"index.html", "/index.html"},
-                                           LookupCase{"/Previous html", "/Previous html/index.html"},
-                                           LookupCase{"/Previous html/", "/Previous html/index.html"},
-                                           LookupCase{"/styles/main.css", "/styles/main.css"},
-                                           LookupCase{"\\styles\\main.css", "/styles/main.css"},
-                                           LookupCase{"/styles//main.css", "/styles/main.css"},
-                                           LookupCase{"/./styles/main.css", "/styles/main.css"},
-                                           LookupCase{"/styles", "/index.html"},       // a folder without index
-                                           LookupCase{"/favicon.ico", "/index.html"},  // asked for by the engine
-                                           LookupCase{"/no/such/file.png", "/index.html"},
-                                           LookupCase{"/styles/../index.html", "/index.html"},
-                                           LookupCase{"/INDEX.HTML", "/index.html"},  // keys are case-sensitive
-                                           LookupCase{"/indexPicNoGrp.html", "/indexPicNoGrp.html"}));
+// an index, falls back to /index.html and is then served as HTML whatever its own extension.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AssetLookup,
+    ::testing::Values(LookupCase{"", "/index.html", html_type},
+                      LookupCase{"/", "/index.html", html_type},
+                      LookupCase{"/index", "/index.html", html_type},
+                      LookupCase{"/index.html", "/index.html", html_type},
+                      LookupCase{"index.html", "/index.html", html_type},
+                      LookupCase{"/Previous html", "/Previous html/index.html", html_type},
+                      LookupCase{"/Previous html/", "/Previous html/index.html", html_type},
+                      LookupCase{"/styles/main.css", "/styles/main.css", css_type},
+                      LookupCase{"\\styles\\main.css", "/styles/main.css", css_type},
+                      LookupCase{"/styles//main.css", "/styles/main.css", css_type},
+                      LookupCase{"/./styles/main.css", "/styles/main.css", css_type},
+                      LookupCase{"/styles", "/index.html", html_type},       // a folder without index
+                      LookupCase{"/favicon.ico", "/index.html", html_type},  // asked for by the engine
+                      LookupCase{"/no/such/file.png", "/index.html", html_type},
+                      LookupCase{"/styles/../index.html", "/index.html", html_type},
+                      LookupCase{"/INDEX.HTML", "/index.html", html_type},  // keys are case-sensitive
+                      LookupCase{"/indexPicNoGrp.html", "/indexPicNoGrp.html", html_type}));
 
 TEST(AssetTable, EachFallbackIsNotedBeforeItIsTried) {
-  std::vector<std::pair<std::string, std::string>> notes;
-  const auto note = [&](std::string_view missing, std::string_view next) { notes.emplace_back(missing, next); };
-  const auto table = fixture_asset_table();
-  // A path that is found directly produces no note.
-  ASSERT_TRUE(lookup_asset(table, "/styles/main.css", note));
-  EXPECT_TRUE(notes.empty());
-  ASSERT_TRUE(lookup_asset(table, "/Previous html", note));
-  // Each pair is the path just missed and the next candidate: /Previous html misses, then the
-  // .html name misses, then the folder's index.html is found.
-  EXPECT_EQ(notes, (std::vector<std::pair<std::string, std::string>>{
-                       {"/Previous html", "Previous html.html"}, {"/Previous html.html", "Previous html/index.html"}}));
-  notes.clear();
-  ASSERT_TRUE(lookup_asset(table, "/nope", note));
-  // An unknown path passes through three fallbacks, the last of which is the start page.
-  EXPECT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes.back().second, "index.html");
+  // A requested path, the key served in the end and the notes on the way to it.
+  struct NoteCase {
+    const char* path;
+    const char* key;
+    Notes notes;
+  };
+  const NoteCase cases[] = {
+      // A path that is found directly produces no note.
+      {"/styles/main.css", "/styles/main.css", {}},
+      {"/index.html", "/index.html", {}},
+      // The .html name is the first fallback, and here it is found.
+      {"/index", "/index.html", {{"/index", "index.html"}}},
+      // The .html name misses, then the folder's index.html is found.
+      {"/Previous html",
+       "/Previous html/index.html",
+       {{"/Previous html", "Previous html.html"}, {"/Previous html.html", "Previous html/index.html"}}},
+      // A folder without an index and an unknown path pass through three fallbacks, the last of
+      // which is the start page.
+      {"/styles",
+       "/index.html",
+       {{"/styles", "styles.html"}, {"/styles.html", "styles/index.html"}, {"/styles/index.html", "index.html"}}},
+      {"/nope",
+       "/index.html",
+       {{"/nope", "nope.html"}, {"/nope.html", "nope/index.html"}, {"/nope/index.html", "index.html"}}},
+  };
+  const auto table = fixture_asset_table();
+  for (const auto& c : cases) {
+    Notes notes;
+    const auto served = lookup_noting(table, c.path, notes);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(notes, c.notes) << c.path;
+  }
+}
+
+TEST(AssetTable, EveryEntryIsServedUnderItsOwnKey) {
+  const auto table = fixture_asset_table();
+  ASSERT_FALSE(asset_entries(table).empty());
+  for (const AssetEntry& entry : asset_entries(table)) {
+    Notes notes;
+    const auto served = lookup_noting(table, entry.key, notes);
+    ASSERT_TRUE(served.has_value()) << entry.key;
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->body.size(), entry.size) << entry.key;
+    EXPECT_EQ(served->content_type, content_type_for(entry.key)) << entry.key;
+    EXPECT_TRUE(notes.empty()) << entry.key;
+  }
 }
 
 TEST(AssetTable, SameBytesShareOneStoredStream) {
@@ -118,7 +172,12 @@
   // The table has no data, no entries and a finder that never succeeds, so even the final index
   // fallback misses and nothing is served.
   const AssetEntry* (*none)(std::string_view) = [](std::string_view) -> const AssetEntry* { return nullptr; };
-  EXPECT_FALSE(lookup_asset(AssetTable{nullptr, 0, none}, "/").has_value());
+  const AssetTable table{nullptr, 0, none};
+  EXPECT_FALSE(lookup_asset(table, "/").has_value());
+  // Each fallback is still noted before it is tried, and no note follows the last miss.
+  Notes notes;
+  EXPECT_FALSE(lookup_noting(table, "/nope", notes).has_value());
+  EXPECT_EQ(notes, (Notes{{"/nope", "nope.html"}, {"/nope.html", "nope/index.html"}, {"/nope/index.html", "index.html"}}));
 }
 
 TEST(RequestPath, CutsQueryAndFragmentAndRemovesTheOrigin) {
@@ -186,6 +245,13 @@
     const auto body = asset_get(table, key);
     ASSERT_TRUE(body.has_value()) << key;
     EXPECT_EQ(*body, read_file(entry.path())) << key;
+    // A request for the key reaches the file without a fallback and with the type of its own name.
+    Notes notes;
+    const auto served = lookup_noting(table, key, notes);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->content_type, content_type_for(key)) << key;
+    EXPECT_TRUE(notes.empty()) << key;
   }
   // Equal counts mean the table holds no entry beyond the folder's files.
   EXPECT_EQ(asset_entries(table).size(), files);
